On the local content search settings, the "添加索引文件夹…" button opens a chooser that returns one folder at a time, so indexing several folders means repeating the dialog. Folders dragged from a file manager should be accepted when dropped on the details shown while the index is on. Dropped files and remote addresses are not added, and dropping must never move the originals.

Today the click handler of the `add` button is the way shown here to put a folder into the index: it calls `folderChooser()`, takes one optional path and passes it to `section_.addFolder()`. A user with three folders open in a file manager goes through the dialog three times. The model call underneath already takes any path, so what is missing is a second way for paths to arrive. A drop fits well because it can carry several folders at once and needs no new interface text.

The natural Qt approach is to override the drag handlers of the widget, but that means declaring them in the class, and `whileOn_` is a plain `QWidget` anyway. An event filter defined next to its use does the same job and stays private to this source file. I install it on `whileOn_` and not on the whole settings widget, because `sync()` hides `whileOn_` while the index is off. A drop therefore follows the same rule as the add button. The labels and buttons inside should not need any handling, since Qt offers a drag to the nearest ancestor that accepts drops.

The drop action needs the most care. A file manager may propose a move, and if the target accepts that, the source may delete the original folder. The index only reads folders, so the filter sets `Qt::CopyAction` before accepting an event. It does so for the enter, the moves and the drop, which also keeps the cursor consistent. The disk is checked with `QFileInfo::isDir()` on enter and on drop only. Move events reach a widget only after it has accepted the enter, and a check on every mouse movement could be slow on a network volume.

Take a drop of `file:///home/u/Docs/` together with `file:///home/u/a.pdf`. Under the present lines no drag handling is set up beside the button, so the user has to open the chooser for `Docs`. Under the new lines `a.pdf` is skipped and `addFolder()` receives `/home/u/Docs`. `QDir::cleanPath()` removes the trailing slash, so that the folder is not stored under a second spelling of its path. With only `https://example.com/x`, `toLocalFile()` is empty, the list stays empty and the event is ignored. I leave a folder that is already in the index to `addFolder()`, since the chooser can return such a folder too; how the index treats it still has to be checked.

A test should send a drag enter and a drop with two folders and a file, proposing a move, and expect both folders in the section and `Qt::CopyAction` on the event. A second case should send an enter with only a file and expect it to be ignored. The existing settings test replaces `folderChooser()` with a function that returns a fixed choice, and that still works because the button's handler is unchanged and a drop does not go through the chooser.

@@ -2,13 +2,19 @@
 #include "settings/widgets/contentindexview.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/loctext.h"
@@ -16,6 +22,45 @@
 #include "settings/widgets/settingsform.h"
 
 namespace brindlex {
+
+namespace {
+
+// Adds the local folders dropped on the watched widget to the index; files and remote addresses
+// are left out. A drop is always taken as a copy: the index only reads the folders, and a file
+// manager may delete what was accepted as a move.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(ContentIndexSection& section, QObject* parent) : QObject(parent), section_(section) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QList<QByteArray> folders;
+        // Moves come only after an accepted enter, so the disk is not asked again for each.
+        if (type != QEvent::DragMove) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QString path = url.toLocalFile();
+                if (!path.isEmpty() && QFileInfo(path).isDir()) folders.append(QFile::encodeName(QDir::cleanPath(path)));
+            }
+            if (folders.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QByteArray& folder : folders) section_.addFolder(folder);
+        return true;
+    }
+
+private:
+    ContentIndexSection& section_;
+};
+
+}  // namespace
 
 // Puts the switch, progress, folders and clearing of the local content index on the settings page.
 // User actions call the ContentIndexSection, whose changed signal runs sync(), and sync() copies
@@ -90,6 +135,10 @@
         connect(add, &QPushButton::clicked, this, [this] {
             if (std::optional<QByteArray> folder = folderChooser()(this)) section_.addFolder(*folder);
         });
+        // sync() hides whileOn_ while the index is off, so folders can be dropped only when the
+        // button can be used too.
+        whileOn_->setAcceptDrops(true);
+        whileOn_->installEventFilter(new FolderDropFilter(section_, whileOn_));
     }
     error_ = addCaption(on, QString(), CaptionTone::warning);
     error_->setObjectName(QStringLiteral("contentIndexError"));
